In builds that target AVX or AVX2, StreamCopy and StreamWiden still write each whole cache line in four 16-byte pieces. Let them use the wider streaming stores such a build allows, since they write very large images. The bytes written must stay identical, and builds without those instruction sets must behave as before.

StreamCopy and StreamWiden are the inner loops for writing big images past the cache, and PrescanFile.cpp calls both for its runs of samples. Today each 64-byte destination line takes four `_mm_stream_si128` stores, whatever instruction set the build targets. These are explicit intrinsics with 16-byte operands, so the compiler probably does not join them into wider stores even when AVX is enabled. An AVX build therefore issues twice as many streaming stores per line as it needs.

I want to choose the width at compile time, inside the existing loops, with `__AVX__` for the copy and `__AVX2__` for the widening, because 256-bit byte unpacking and `_mm256_permute4x64_epi64` need AVX2. Run-time dispatch would reach more machines, but it needs separately compiled functions and a CPU check, which is a lot for two short loops. Keeping the loop headers means that the advance by 64 bytes or 32 samples and the handling of the rest after the loop stay the same.

The widening has one trap: the 256-bit unpacks work separately on each 16-byte half. For the samples 0 to 31, unpacking directly would put samples 0 to 7 and then 16 to 23 into the first 32 bytes of the line. Ordering the 8-byte quarters as 0, 2, 1, 3 first gives samples 0 to 15 in the first store and 16 to 31 in the second, exactly as `Widen32` lays them out. A sample of 255 still becomes 65535, because each byte is still paired with itself. For the copy, 128 bytes to an aligned destination take eight stores now and four with AVX, with the same contents.

`_mm256_stream_si256` needs 32-byte alignment where the present stores need 16. In StreamWiden, `head` brings a 2-byte aligned destination to a 64-byte boundary, which is enough; StreamCopy has to reach the same boundary before its loop, and I will check that it does. A test should use distinct sample values, several start offsets and lengths around 32 samples and 64 bytes, so that swapped quarters show up. It has to be built with AVX2 enabled as well as without it, since one build exercises only one of the two paths.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace platform {
@@ -45,12 +48,19 @@
   std::memcpy(d, s, head);
   d += head, s += head, bytes -= head;
   for (; bytes >= 64; d += 64, s += 64, bytes -= 64) {
+#if defined(__AVX__)
+    auto* line = reinterpret_cast<__m256i*>(d);
+    const auto* in = reinterpret_cast<const __m256i*>(s);
+    _mm256_stream_si256(line, _mm256_loadu_si256(in));
+    _mm256_stream_si256(line + 1, _mm256_loadu_si256(in + 1));
+#else
     auto* line = reinterpret_cast<__m128i*>(d);
     const auto* in = reinterpret_cast<const __m128i*>(s);
     _mm_stream_si128(line, _mm_loadu_si128(in));
     _mm_stream_si128(line + 1, _mm_loadu_si128(in + 1));
     _mm_stream_si128(line + 2, _mm_loadu_si128(in + 2));
     _mm_stream_si128(line + 3, _mm_loadu_si128(in + 3));
+#endif
   }
   std::memcpy(d, s, bytes);
 #else
@@ -90,8 +100,19 @@
   const size_t head = std::min(samples, ((64 - (reinterpret_cast<uintptr_t>(to) & 63)) & 63) / 2);
   widenPart(to, from, head);
   to += head, from += head, samples -= head;
-  for (; samples >= 32; to += 32, from += 32, samples -= 32)
+  for (; samples >= 32; to += 32, from += 32, samples -= 32) {
+#if defined(__AVX2__)
+    // The unpacks work within each 16-byte half, so the 8-byte quarters are
+    // first put in the order 0, 2, 1, 3.
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i v = _mm256_permute4x64_epi64(in, 0xD8);
+    auto* line = reinterpret_cast<__m256i*>(to);
+    _mm256_stream_si256(line, _mm256_unpacklo_epi8(v, v));
+    _mm256_stream_si256(line + 1, _mm256_unpackhi_epi8(v, v));
+#else
     Widen32(from, reinterpret_cast<__m128i*>(to), [](__m128i* at, __m128i v) { _mm_stream_si128(at, v); });
+#endif
+  }
   widenPart(to, from, samples);
 #else
   for (size_t k = 0; k < samples; ++k) to[k] = static_cast<uint16_t>(from[k] * 257);
